A corrupt or hand-edited save with a negative number of gems, crate keys, new-crate keys, new crates or free spins loads as a debt. Coins and boosters already load as 0 in that case. These balances should too, so that a damaged save stays playable.

LoadData reads single values through two helpers. Count turns a negative stored number into 0 and logs it, while Simple passes on whatever GetDataUserSimple returns. Coins go through Count, but diamond, keyCrateNormal, keyCrateMilitary, amountFreeSpinToday, amountKeyToOpenCrateNew and amountCrateNew go through Simple. These six are amounts the player holds just as coins are, so a negative one is equally meaningless. It reaches the player record unchanged, and later rewards would probably be swallowed until the debt is paid off.

I read those six through Count as well. A local clamp with std::max would also give 0, but it would hide the bad value, whereas GetDataUserSimpleCount already logs a line and is the established rule for owned amounts. I don't make Simple itself reject negatives, because it also serves ids, levels, day counts and flags, where 0 is not necessarily the right replacement. So dayPlay and currentChooseCharacterID keep reading the stored value as it is, and the comments on the two helpers now say which kind of value belongs to which.

With DIAMOND stored as -3, diamond is -3 today and becomes 0. With DIAMOND stored as 12, it is 12 both before and after. A missing key should still give 0, since GetDataUserSimple defaults to 0 and the count read rejects only negatives. Loading does not repair the store, so a bad value is logged again on each load until something writes that key.

A test should store a negative number under each of the six kinds, call LoadData and expect 0 in each field, then repeat with 0 and a positive number and expect those values back. It should also store a negative DAY_PLAY and expect it unchanged, which pins the boundary between the two helpers. The state hash also calls LoadData, so its result for a save with such negative balances probably changes; saves without them should hash as before.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// Ids, levels, day counts, times and flags: read exactly as stored, whatever the sign.
 int Simple(USER_DATA_SIMPLE kind) {
     return PlayerPrefManager::GetDataUserSimple(kind);
 }
 
-// Counts of things owned: a negative stored count reads as 0 (logged).
+// Counts of things owned (coins, gems, keys, crates, free spins, boosters): a negative stored count
+// reads as 0 (logged), so a stored -3 gems loads as no gems and not as a debt.
 int Count(USER_DATA_SIMPLE kind) {
     return PlayerPrefManager::GetDataUserSimpleCount(kind);
 }
@@ -43,20 +45,20 @@
 void DataPlayer::LoadData(const DataShopController& dataShop) {
     idUser = Simple(USER_DATA_SIMPLE::ID_PLAYER);
     coin = Count(USER_DATA_SIMPLE::COIN);
-    diamond = Simple(USER_DATA_SIMPLE::DIAMOND);
+    diamond = Count(USER_DATA_SIMPLE::DIAMOND);
     dayPlay = Simple(USER_DATA_SIMPLE::DAY_PLAY);
-    keyCrateNormal = Simple(USER_DATA_SIMPLE::KEY_CRATE_NORMAL);
-    keyCrateMilitary = Simple(USER_DATA_SIMPLE::KEY_CRATE_MILITARY);
+    keyCrateNormal = Count(USER_DATA_SIMPLE::KEY_CRATE_NORMAL);
+    keyCrateMilitary = Count(USER_DATA_SIMPLE::KEY_CRATE_MILITARY);
     currentChooseCharacterID = Simple(USER_DATA_SIMPLE::CURRENT_CHARACTER_ID);
-    amountFreeSpinToday = Simple(USER_DATA_SIMPLE::AMOUNT_FREE_SPIN_TODAY);
+    amountFreeSpinToday = Count(USER_DATA_SIMPLE::AMOUNT_FREE_SPIN_TODAY);
     currentLevel = Simple(USER_DATA_SIMPLE::CURRENT_LEVEL);
     lastLevelReached = Simple(USER_DATA_SIMPLE::LAST_LEVEL_REACHED);
     boosterHp = Count(USER_DATA_SIMPLE::BOOSTER_HP);
     boosterDmg = Count(USER_DATA_SIMPLE::BOOSTER_DMG);
     boosterArmor = Count(USER_DATA_SIMPLE::BOOSTER_ARMOR);
     boosterMs = Count(USER_DATA_SIMPLE::BOOSTER_MS);
-    amountKeyToOpenCrateNew = Simple(USER_DATA_SIMPLE::AMOUNT_KEY_OPEN_NEW_CRATE);
-    amountCrateNew = Simple(USER_DATA_SIMPLE::AMOUNT_CRATE_NEW);
+    amountKeyToOpenCrateNew = Count(USER_DATA_SIMPLE::AMOUNT_KEY_OPEN_NEW_CRATE);
+    amountCrateNew = Count(USER_DATA_SIMPLE::AMOUNT_CRATE_NEW);
     // Only a stored 1 reads as true; 0 or 2 gives false.
     isPlayedTutorial = Simple(USER_DATA_SIMPLE::IS_WATCHED_TUTORIAL) == 1;
     isBoughtStarterPack = Simple(USER_DATA_SIMPLE::IS_BOUGHT_STARTER_PACK) == 1;
